The auto-start tests check that the log-in entry is written and removed, but they never check which program it starts once the program has moved. AutoStart promises to report the program an enabled entry starts, and to point an entry written by another copy at the current one. Neither promise is tested, so a regression could leave users with an entry for a copy that no longer exists. Please cover both: taking over another copy's entry, leaving one's own entry untouched, never enabling auto-start that is off, and turning off an entry that was taken over.

The auto-start tests look at the desktop entry from two sides. One test reads its text right after registration, and others ask whether it exists or whether Settings reports auto-start as enabled. None of them asks AutoStart which program the entry starts, and none uses two copies of the program with different paths on the same folder.

That leaves a real part of AutoStart untested. Its header declares entryProgram(), which returns the program an enabled entry starts and is empty when there is none. It also declares followProgram(), which points an enabled entry written by another copy at the current one and returns true when the entry was rewritten. The header gives the reason too: start at log-in has to keep working once the other copy is gone.

The weakness shows in the test that deletes the entry behind the back of Settings and turns auto-start on again. Its last check is that countdown.desktop exists. If the second registration wrote an entry for /opt/old build/countdown instead of /usr/bin/countdown, that check would still pass, because the file is there. Comparing entryProgram() with /usr/bin/countdown makes the same situation fail. Between the deletion and the second registration, entryProgram() has to be empty, so I check that state as well.

The main new case is the move itself. I register /opt/old build/countdown in a fresh folder through one AutoStart, then build a second one on the same folder with /opt/new install/countdown. Before following, the second object must report the old path, because the entry belongs to the folder and not to the object that reads it. After followProgram() returns true, both objects must report the new path. This shows that the value comes from the entry and not from the program path each object was built with.

Asking only entryProgram() would be a little circular, since the same class writes the entry and reads it back. I therefore also check the raw text: the entry still starts with the [Desktop Entry] header, the Exec line holds the new path in quotes followed by --hideMainWindow, and the old path appears nowhere. The Exec format is the one the existing registration test already pins, so I add no new assumption about it. Both paths contain a space, so reading a path back up to the first space would be caught.

I leave the double quote out of the new paths. The registration test already uses a path with an inner quote and checks how it is escaped in the Exec line. The move is about ownership of the entry, and mixing escaping into it would make a failure harder to interpret.

The second case is a program that already owns its entry. For /opt/app/countdown registered by itself, followProgram() must return false, and the entry's text must be the same before and after. The return value alone would miss an implementation that rewrites the file and still says it did nothing, so I compare the text as well. A copy that has just taken the entry over must also get false on a second call, since the entry is its own by then.

The third case matters most to a user who has auto-start switched off. Following must not switch it on. In a folder where nothing was ever registered, followProgram() has to return false, isEnabled() has to stay false, entryProgram() has to be empty and no desktop entry may appear. I repeat these checks after the old copy registers and unregisters, because someone who turned the feature off must not find it on again after installing the program elsewhere.

The last case joins this to Settings, which is what the QML side uses. After a new copy takes over the entry, a Settings built with that copy must report auto-start as enabled. Turning it off must remove the file and emit autoStartEnabledChanged once with false. A Settings built with the old copy's path on the same folder must then read it as off too. That is the life of a user who moves the program and later changes their mind.

The failed registration case gets one extra check. There a plain file stands where the parent folder should be, so nothing can be written. The present lines verify the signals, and I add that entryProgram() is empty for that location. It fits the rule that nothing claims success, since reporting /usr/bin/countdown there would be exactly such a claim. I do not add a case for an entry that exists but cannot be rewritten. It would depend on file permissions, which do not stop a privileged user, and the header does not say more than that true means rewritten.

I considered going through Settings alone, since the other auto-start tests do. Settings offers no way to ask for the program or to follow it, so only on/off would be observable, and an entry pointing at the wrong copy is still on. Using AutoStart directly is the smallest way to reach the behaviour. I include autostart.h explicitly, even though settings.h already brings it in, because the tests now call that class's members in their own right.

Three places now need the entry's text, so a small private static helper reads it, given the folder. It returns an empty string when the file cannot be opened. The registration test uses it too, with a check that the text is not empty in place of the check on open(). That is no looser: a missing file still fails there, and an empty file now fails at the same line as well. The helper is declared in the private section and not among the slots, so Qt Test does not run it as a test.

Isolation follows the existing convention. The temporary directory is shared, so each new test takes a folder name of its own, autostart5 to autostart8, and the one that builds Settings takes its own ini name. The opening comment says that each test has its own ini name, which stops being true once some tests use AutoStart alone, so I reword it and mention the takeover.

The checks rely on what the header states, plus one inference: setEnabled() returns a bool without a comment, and I read it as success, probably the same value Settings uses to decide on autoStartFailed. I use it only where a fresh registration or a removal of an existing entry should work. Nothing in the program has to change, and the existing tests keep the situations they already set up.

@@ -1,11 +1,13 @@
 /*
- * Checks that Settings keeps its values across instances on the same ini file, and that auto-start
- * registration writes and removes a desktop entry. Each test uses its own ini name and autostart
- * folder inside one temporary directory shared by the whole case. Persistence is shown by
+ * Checks that Settings keeps its values across instances on the same ini file, that auto-start
+ * registration writes and removes a desktop entry, and that another copy of the program can take
+ * that entry over. Tests pick their own ini names and autostart folders inside one temporary
+ * directory shared by the whole case. Persistence is shown by
  * destroying one Settings and building another on the same path, and signals are counted with
  * QSignalSpy. The last test checks that ObjectPool hands out one Settings instance both before and
  * after init.
  */
+#include "autostart.h"
 #include "objectpool.h"
 #include "settings.h"
 
@@ -29,12 +31,27 @@
     void autoStartWritesDesktopEntry();
     void autoStartRemovedElsewhereReadsFalse();
     void autoStartUnwritableFolderStaysOff();
+    void autoStartFollowsMovedProgram();
+    void autoStartFollowKeepsOwnEntry();
+    void autoStartFollowLeavesDisabledOff();
+    void autoStartFollowedEntryTurnsOff();
     void poolSettingsBeforeInit();
 
 private:
+    // The text of the desktop entry in folder; empty when it cannot be read.
+    static QString readEntry(const QString& folder);
+
     // Shared by all tests, so each test picks distinct file and folder names.
     QTemporaryDir m_dir;
 };
+
+QString TestSettings::readEntry(const QString& folder)
+{
+    QFile entry(folder + "/countdown.desktop");
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
+}
 
 void TestSettings::firstRunPersists()
 {
@@ -80,9 +97,8 @@
     settings.enableAutoStart(true);
     QVERIFY(settings.isAutoStartEnabled());
     QCOMPARE(spy.count(), 1);
-    QFile entry(folder + "/countdown.desktop");
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = readEntry(folder);
+    QVERIFY(!text.isEmpty());
     QVERIFY2(text.contains("Exec=\"/opt/my apps/count\\\"down\" --hideMainWindow\n"), qPrintable(text));
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     QVERIFY(text.contains("Name=Quellon倒计时"));
@@ -104,9 +120,13 @@
     settings.enableAutoStart(true);
     QVERIFY(QFile::remove(folder + "/countdown.desktop"));
     QVERIFY(!settings.isAutoStartEnabled());
-    // Turning it on again really registers again.
+    // With the entry gone, there is no program to start either.
+    const AutoStart registration(folder, "/usr/bin/countdown");
+    QVERIFY(registration.entryProgram().isEmpty());
+    // Turning it on again really registers again, and for the right program.
     settings.enableAutoStart(true);
     QVERIFY(QFile::exists(folder + "/countdown.desktop"));
+    QCOMPARE(registration.entryProgram(), QStringLiteral("/usr/bin/countdown"));
 }
 
 void TestSettings::autoStartUnwritableFolderStaysOff()
@@ -128,6 +148,96 @@
     // The switch and the user learn of it.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first(), QVariantList{true});
+    QVERIFY(AutoStart(blocker + "/autostart", "/usr/bin/countdown").entryProgram().isEmpty());
+}
+
+// A copy of the program in another place takes over the entry that the first copy wrote.
+void TestSettings::autoStartFollowsMovedProgram()
+{
+    const QString folder = m_dir.filePath("autostart5");
+    // The spaces make sure that the whole path is read back, not just its first word.
+    const QString oldProgram = QStringLiteral("/opt/old build/countdown");
+    const QString newProgram = QStringLiteral("/opt/new install/countdown");
+    AutoStart oldCopy(folder, oldProgram);
+    QVERIFY(oldCopy.setEnabled(true));
+    QCOMPARE(oldCopy.entryProgram(), oldProgram);
+
+    // The new copy reports what the entry starts, not its own path.
+    AutoStart newCopy(folder, newProgram);
+    QCOMPARE(newCopy.entryProgram(), oldProgram);
+
+    QVERIFY(newCopy.followProgram());
+    QVERIFY(newCopy.isEnabled());
+    QCOMPARE(newCopy.entryProgram(), newProgram);
+    QCOMPARE(oldCopy.entryProgram(), newProgram);
+    const QString text = readEntry(folder);
+    QVERIFY(text.startsWith("[Desktop Entry]\n"));
+    QVERIFY2(text.contains("Exec=\"/opt/new install/countdown\" --hideMainWindow\n"), qPrintable(text));
+    QVERIFY2(!text.contains(oldProgram), qPrintable(text));
+}
+
+// An entry that already starts this copy is not rewritten.
+void TestSettings::autoStartFollowKeepsOwnEntry()
+{
+    const QString folder = m_dir.filePath("autostart6");
+    AutoStart owner(folder, "/opt/app/countdown");
+    QVERIFY(owner.setEnabled(true));
+    const QString before = readEntry(folder);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!owner.followProgram());
+    QCOMPARE(readEntry(folder), before);
+
+    // A copy that has just taken the entry over owns it from then on.
+    AutoStart moved(folder, "/opt/moved/countdown");
+    QVERIFY(moved.followProgram());
+    QVERIFY(!moved.followProgram());
+    QCOMPARE(moved.entryProgram(), QStringLiteral("/opt/moved/countdown"));
+}
+
+// Following never turns auto-start on for a user who has it off.
+void TestSettings::autoStartFollowLeavesDisabledOff()
+{
+    const QString folder = m_dir.filePath("autostart7");
+    AutoStart oldCopy(folder, "/opt/old/countdown");
+    AutoStart newCopy(folder, "/opt/new/countdown");
+
+    // Never registered.
+    QVERIFY(!newCopy.followProgram());
+    QVERIFY(!newCopy.isEnabled());
+    QVERIFY(newCopy.entryProgram().isEmpty());
+    QVERIFY(!QFile::exists(folder + "/countdown.desktop"));
+
+    // Registered by the old copy and turned off again.
+    QVERIFY(oldCopy.setEnabled(true));
+    QVERIFY(oldCopy.setEnabled(false));
+    QVERIFY(!newCopy.followProgram());
+    QVERIFY(!newCopy.isEnabled());
+    QVERIFY(newCopy.entryProgram().isEmpty());
+    QVERIFY(!QFile::exists(folder + "/countdown.desktop"));
+}
+
+// An entry that was taken over is switched off through Settings like any other.
+void TestSettings::autoStartFollowedEntryTurnsOff()
+{
+    const QString folder = m_dir.filePath("autostart8");
+    const QString path = m_dir.filePath("followed.ini");
+    AutoStart oldCopy(folder, "/opt/old/countdown");
+    QVERIFY(oldCopy.setEnabled(true));
+    AutoStart newCopy(folder, "/opt/new/countdown");
+    QVERIFY(newCopy.followProgram());
+
+    Settings settings(path, newCopy);
+    QSignalSpy spy(&settings, &Settings::autoStartEnabledChanged);
+    QVERIFY(settings.isAutoStartEnabled());
+    settings.enableAutoStart(false);
+    QVERIFY(!settings.isAutoStartEnabled());
+    QVERIFY(!QFile::exists(folder + "/countdown.desktop"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+    // The old copy shares the folder, so it reads the entry as off too.
+    Settings oldSettings(path, oldCopy);
+    QVERIFY(!oldSettings.isAutoStartEnabled());
 }
 
 // The singleton's settings exist before init, and init keeps the same shared instance rather than
